A file source fixes its size when it is opened, but its reads ignore that size. If the file grows later, a read can return bytes past what size() reports, while a memory block stops at its end. A read also gives up as soon as the system delivers less than asked, even when more of the file follows, so callers can mistake an ordinary partial read for the end of the data. File reads should stay within the size taken at opening and come back short only where the data ends. Reads on an unopened file should still fail as they do now.

The source interface makes two promises that matter here. The size is asked once, when a package is opened, and read_at returns fewer bytes than requested only at the end of the source. memory_source keeps both, because it compares the offset with size_ and cuts the request to what remains. file_source::read_at keeps neither reliably: it never looks at size_, and it treats any short result from platform::ReadFile as the end.

The first gap shows when a file changes while it is open. Packages are opened with sharing for writing and deletion, so another program may legitimately append to one in the meantime. Take a file of 100 bytes at construction that later grows to 150. A request for 20 bytes at offset 90 currently goes to the system unchanged and returns 20 bytes, ten of them past the size the source reports. With the request bounded by size_ it returns 10, which is what a memory block of 100 bytes gives for the same request. At offset 120 the present code returns 20 bytes, and the bounded read returns 0.

The second gap is the line that leaves the loop when got is smaller than want. A count below the request does not prove that the file has ended; a read can be partial on some file systems or after an interruption. Suppose 4096 bytes are asked at offset 0 of a much larger file and one call moves 1024. Today read_at returns 1024, and the caller has every right to conclude that the source ends there. The loop should instead ask for the remaining 3072 bytes at offset 1024 and stop only when a call moves nothing. The POSIX version of ReadFile may already repeat partial reads itself, which would have to be checked, but the source should not depend on that to keep its own promise.

I considered changing only the break condition, so that the loop runs until a call moves zero bytes. That would fix partial reads, but it would leave the growing file as it is, and each request that runs past the end would cost an extra system call to discover the end. Cutting the request to size_ first solves both: for an unchanged file, the loop finishes as soon as the available bytes have arrived, without probing beyond them.

Asking the system for the current size on every read is the other obvious route, and I reject it. It would add a call per read, and size() would still return the old value, so the two could disagree. The size taken at construction is the one a package's index is checked against, so it is the right bound.

The bounding arithmetic already exists in memory_source::read_at, so I move it into a small helper, bytes_inside, that both sources use. It returns 0 when the offset is at or past the total, which keeps the subtraction from wrapping, and otherwise the smaller of the request and the remainder. In memory_source the results stay the same: 20 bytes at offset 90 of 100 still give 10, and an empty request gives 0 and never reaches memcpy, because the copy stays behind the n > 0 check.

The single positioned read also becomes a helper, read_some. It fills in the OVERLAPPED offset, limits one call to 1 GiB, returns the count and turns a failure into the existing io_error with the same message text. ERROR_HANDLE_EOF becomes a count of 0, so both ways a system can report the end of a file reach the loop as the same value. The loop in read_at then contains only the accounting, and a request of 2.5 GiB still goes out as 1, 1 and 0.5 GiB when each call is served in full.

A source that never opened needs care. Its size_ is 0, so bounding alone would turn a read on it into a quiet result of 0 bytes, whereas today the request reaches ReadFile with an invalid handle and the failure is thrown. I therefore apply the bound only when file_ holds a handle, and pass the full request on otherwise. The system still refuses it, and the caller still gets its reason.

An open handle whose size cannot be learnt is different. The constructor counts that size as 0 so that no package is found in it, and reads will now agree with this by returning nothing. A caller could notice that, but it matches what size() says, so I record it in the comment at that constructor.

A file that shrinks still has to end the loop. If 100 bytes shrink to 60 and the caller asks for all 100, the first call moves 60 and the next moves 0, so the result is 60, just as the present code gives. I do not turn this into an exception: a short count is how the end of the data is already reported. A real failure after some bytes have arrived still throws, as it does now.

Tests should open a source on a small file, append to it, and check that reads across and beyond the original end return 10 and 0 bytes in the example above. Another should truncate the file after opening and expect the shorter count, and one should read from an unopened source and expect kvpak::error. Partial reads are harder to provoke with an ordinary file, so that case probably needs a substitute for the platform call.

@@ -1,8 +1,9 @@
 /*
  * Reads package bytes from an open file or a memory block by absolute offset, and turns system
- * error codes into words. A file's size is taken once at construction, and reads keep no position
- * between calls. Both kinds of read return fewer bytes than asked at the end of the data; only a
- * failed file read throws.
+ * error codes into words. A file's size is taken once at construction and bounds its reads, so
+ * bytes added to the file later are not given out. Reads keep no position between calls. Both
+ * kinds of read return fewer bytes than asked only where the data ends; only a failed file read
+ * throws.
  */
 #include "package/sources.h"
 
@@ -45,6 +46,35 @@
   }
 }
 
+namespace {
+
+// One call moves at most a DWORD's worth; stay well below it. A request of 2.5 GiB goes as reads
+// of 1, 1 and 0.5 GiB.
+constexpr std::size_t most_per_call = std::size_t{1} << 30;
+
+// How many of `size` bytes asked at `offset` lie within a source of `total` bytes. The check keeps
+// the subtraction from wrapping: 20 bytes asked at offset 90 of 100 give 10.
+std::size_t bytes_inside(std::uint64_t total, std::uint64_t offset, std::size_t size) noexcept {
+  if (offset >= total) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, total - offset));
+}
+
+// One positioned read. The count may be below `size` anywhere in the file; only 0 says that the
+// file ends at or before `offset`.
+std::size_t read_some(HANDLE file, std::uint64_t offset, unsigned char* out, std::size_t size) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const auto want = static_cast<DWORD>(std::min(size, most_per_call));
+  DWORD got = 0;
+  if (platform::ReadFile(file, out, want, &got, &where)) return got;
+  const DWORD code = platform::GetLastError();
+  if (code == ERROR_HANDLE_EOF) return 0;  // Windows reports the end of the file so
+  throw error(errc::io_error, "reading the package: " + system_reason(code));
+}
+
+}  // namespace
+
 // `ec` is left untouched on success, so the caller must pass it in clear.
 file_source::file_source(const std::filesystem::path& path, std::error_code& ec, std::string& why)
     : file_(platform_path(path).c_str(), tzn::stg::open_read) {
@@ -60,44 +90,33 @@
     why = system_reason(platform::GetLastError());
     return;
   }
+  // Later reads are held to this size, even if the file grows.
   size_ = static_cast<std::uint64_t>(length.QuadPart);
 }
 
-// file_ is declared before size_, so it already holds the handle when its size is asked.
+// file_ is declared before size_, so it already holds the handle when its size is asked. An open
+// handle whose size cannot be learnt counts as empty, and reads from it give no bytes.
 file_source::file_source(HANDLE handle) noexcept
     : file_(handle), size_(static_cast<std::uint64_t>(std::max<std::int64_t>(file_.size(), 0))) {}
 
 std::size_t file_source::read_at(std::uint64_t offset, void* buffer, std::size_t size) const {
-  // One call moves at most a DWORD's worth; stay well below it.
-  constexpr std::size_t most = std::size_t{1} << 30;
+  // Without an open file the request goes on whole, so that the system refuses it and says why;
+  // a size of 0 would pass the failure off as an empty file.
+  const std::size_t wanted = file_ ? bytes_inside(size_, offset, size) : size;
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
-  while (done < size) {
-    const std::uint64_t at = offset + done;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    // A request of 2.5 GiB goes as reads of 1, 1 and 0.5 GiB.
-    const auto want = static_cast<DWORD>(std::min(size - done, most));
-    DWORD got = 0;
-    if (!platform::ReadFile(file_.handle(), out + done, want, &got, &where)) {
-      const DWORD code = platform::GetLastError();
-      if (code == ERROR_HANDLE_EOF) break;  // Windows reports the end of the file so
-      throw error(errc::io_error, "reading the package: " + system_reason(code));
-    }
+  // A call that moves less than asked is not the end yet; the next one goes on from there.
+  while (done < wanted) {
+    const std::size_t got = read_some(file_.handle(), offset + done, out + done, wanted - done);
+    if (got == 0) break;  // the file has shrunk since its size was taken
     done += got;
-    // A short read ends the loop, and the caller learns of it from the count returned.
-    if (got < want) break;
   }
   return done;
 }
 
 std::size_t memory_source::read_at(std::uint64_t offset, void* buffer, std::size_t size) const {
+  const std::size_t n = bytes_inside(size_, offset, size);
   // An empty request may come with a null buffer, which memcpy must never see.
-  if (offset >= size_ || size == 0) return 0;
-  // The check above keeps the subtraction from wrapping: 20 bytes asked at offset 90 of 100 give
-  // 10.
-  const std::size_t n = std::min<std::uint64_t>(size, size_ - offset);
   if (n > 0) std::memcpy(buffer, data_ + offset, n);
   return n;
 }
